The developer panel's stage box only takes a typed number, so going through the stages in order means retyping the number each time and guessing which ones open. Please let the player step the box to the previous or next stage with a tap. A step should offer a neighbour only if this build can open it, and nothing should be loaded or saved until the entry is confirmed.

The panel builds the stage box with one `Field` call, and the only help it gives is the caption "Go to stage", the hint "Stage number" and the saved stage's id, filled in when the panel opens. Someone checking stages in sequence has to focus the box, type the next id and confirm, and learns that an id is unusable only after trying it. `StageExists` already answers that question, and it is public, so the panel can ask it before it offers a number.

I add two small buttons above the right end of the stage box, marked "-" and "+". Each one calls a file-local `StepStage`, which works out the neighbouring id and writes it into `ui->input`. I considered having a tap load the stage directly, but a jump starts the new stage with a fresh record, so an accidental tap would be costly. With the buttons only filling the box, confirming stays a separate, deliberate act. `CheatUI` has no members for these buttons, and nothing else needs to reach them, so I attach their listeners where they are built, through `GameUtilities::AddListener`. That also gives them the usual button sound and the limit of one press per frame.

The starting point needs some care. If the box holds an id that opens, the step counts from there, so repeated taps keep walking. If the box is empty, or holds an id that does not open, I count from `GameData().StageId` instead; otherwise a stray 99 would leave both buttons dead. With "3" in the box and stage 4 openable, the box today stays at "3" until someone types, while a tap on "+" now turns it into "4". With "99" in the box, no stage 99 and a saved stage of 2, "+" gives "3", provided stage 3 opens. When the neighbour does not open, `StepStage` returns before it touches the box or the message, so the ends of the range simply stop. I do not skip over a gap in the ids, because a search would need an upper bound that nothing here supplies.

A successful step also clears the message, since an "Input not valid" left from an earlier attempt would no longer describe what is in the box. The gold box is left alone: a gold entry wins over a stage entry, so a stepped stage takes effect on confirm only when the gold box is empty, exactly as a typed one does. I name the objects `StageDownBtn` and `StageUpBtn` so that they are unlikely to clash with the main screen's own next-stage button in a lookup by name. The position at height 260 should clear both the box and the header, but it is worth a look on a real screen.

A test should click "+" from an openable id and expect the neighbour in the box while the saved `StageId` stays as it was. It should also cover a step past the last openable stage, which leaves the text unchanged, and a step from an empty box, which counts from the saved stage.

@@ -69,6 +69,28 @@
     return field;
 }
 
+// Moves the number in the stage box by step, if that stage can be opened. Only the box changes:
+// the jump itself still waits for the confirm button.
+void StepStage(CheatUI* ui, int32_t step) {
+    auto* gm = Manager::GameManager::Instance();
+    if (!gm) return;
+    // An empty box, or one naming no stage, counts from the stage being played.
+    const std::optional<int32_t> typed = CheatUI::ParseStageId(ui->input->GetText());
+    const int32_t from = typed && ui->StageExists(*typed) ? *typed : gm->GameData().StageId;
+    const int32_t next = from + step;
+    if (!ui->StageExists(next)) return;
+    ui->input->SetText(std::to_string(next));
+    // An earlier refusal was about the number just replaced.
+    GameUtilities::SetText(ui->message, "");
+}
+
+// A small square button above the right end of the stage box.
+void StepBtn(CheatUI* ui, Engine::GameObject* panel, const char* name, const char* sign, float x, int32_t step) {
+    Engine::Button* btn = Btn(panel, name, "Sprites/UI/ButtonGreen", {x, 260}, {110, 110});
+    Txt(&btn->gameObject(), "Text", sign, 64, {0, 6}, {90, 90}, kCream);
+    GameUtilities::AddListener(btn, [ui, step] { StepStage(ui, step); });
+}
+
 }  // namespace
 
 CheatUI* CheatUI::Create(Engine::GameObject* canvas) {
@@ -89,6 +111,9 @@
 
     // Ten digits hold every 32-bit stage id; fifteen keep a gold amount exact.
     ui->input = Field(p, "Input", "Go to stage", "Stage number", 130, 10);
+    // Beside the caption, whose short text leaves the right of its row free.
+    StepBtn(ui, p, "StageDownBtn", "-", 175, -1);
+    StepBtn(ui, p, "StageUpBtn", "+", 295, 1);
     ui->inputGold = Field(p, "InputGold", "Set this stage's gold", "Gold amount", -130, 15);
     ui->message = Txt(p, "Message", "", 42, {0, -255}, {760, 60}, "#c0392b");
 
